The beam tests handle their own failures badly. When a step that prepares or sends an item fails, the test can crash on a null interface or run on and blame a later check. A test that stops early also leaves its captured objects, its failing sender answer and its infrared log to whatever runs next. The refused send and the receive are checked too thinly, so wrong results can pass. A failure should be reported at the step where it happens and leave nothing of that kind behind. The tests should also check what the refused send offered, what the store holds after a receive, where the inbox files went, and that a second receive brings in nothing.

The fixture's job is to put items into the infrared folder and send them, so its helpers decide how readable a failure is. At present they check some calls and drop the results of others. `Add` asserts on `CreateItem` and `Save`, but it ignores what `As` returns and what `put_FirstName` and `put_Subject` return. `Send` ignores the result of `GetDefaultFolder` altogether.

Those ignored results matter because the next line uses the pointer. `As` clears the `Ptr` it is given before it calls `QueryInterface`, so a failed query leaves a null pointer behind. Take `Add(olAppointmentItem, u"x")`: the type is not a contact, so the code goes to the task branch and asks an appointment for `IID_ITask`. That query presumably fails, and `t->put_Subject` is then called through null. The test program probably dies there, taking every later test with it. With the result asserted, the same call stops at the `As` line and names it.

A second problem is that gtest's fatal assertions only return from the function they stand in. If `CreateItem` fails for the contact in the first test, `Add` returns and the test carries on: it adds the task and sends it. The send may well return `S_OK`, and then `ASSERT_EQ(g_sent.size(), 2u)` reports 1 object where 2 are expected. That reads like a fault of the send, although the contact was never made. Wrapping each `Add` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could make `Add` return a bool and test it at each call, but then the `ASSERT_EQ` lines inside it would no longer compile, because they need a void function. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it leaves the signature alone.

`Send` is different, since it returns an `HRESULT` that the tests compare directly. A fatal assertion cannot stand in it. Returning the folder's failure code silently would avoid the crash, but a reader would take that code for the answer of `SendToInfrared`. So I record the failure with `ADD_FAILURE`, with the code in the message, and then return the same code. The test fails even if that code happens to match what the caller expects.

The third problem is cleanup. `TearDown` takes the sender away, but it leaves `g_sent` and `g_sendResult` as they are. The first test ends with `g_sendResult` set to the refused connection, and `poom::TakeInfraredLog()` is its last statement, so any earlier fatal failure skips the drain. The items then stay in the log for the next test that reads it. gtest runs `TearDown` after a fatal failure too, so that is the right place for all of this.

I therefore clear `g_sent`, put `g_sendResult` back to `S_OK`, and drain the infrared log in `TearDown`. I also take the two receive reports there, because the receive test can stop before it has taken them. All of this happens before `PoomTest::TearDown()` logs the application off. The explicit `g_sendResult = S_OK` at the start of the first test stays, as it says what that part of the test relies on.

The failed send has a gap of its own. It compares only the returned code. Since `g_sent` still holds the objects of the earlier successful send, looking at it afterwards without clearing it could mislead. I clear it just before the failing send and then expect one object named `Ann.vcf`. The preceding `S_FALSE` shows that the folder is empty before Ann is added, so one object is what must be offered, and `Capture` records the objects before it answers with the failure. I do not assert whether a refused item stays in the folder, because the test's own lines do not settle that.

The receive test says more in its comments than it checks. It looks for `bad.ics.refused` in the `Received` folder, but not for `bad.ics` having left the inbox, and it does not follow `t.vcs` at all. The rule that each file read moves into `Received`, a refused one with `.refused` added, is the documented behaviour of a receive, so both checks follow from it.

The comment before the second receive says that it finds nothing new, yet only `contacts` is compared with 0. Suppose `t.vcs` were left in the inbox and imported again: the second report would have `contacts` 0 and `tasks` 1, and the present check passes. A second refusal of `bad.ics` would pass as well, since it adds no contact. Under the new checks the first case fails on `tasks`, and both fail on the list of file reports, which has to be empty.

All these numbers come from the report, and a report can be wrong about the store. So I add a small helper that counts a folder's collection through the fixture's `Items` and `get_Count`. Every test starts on a fresh device, so after the first receive there should be exactly 1 contact and 1 task. A count of 2 contacts would mean that the user's `mine.vcf` was taken in too. I repeat the counts after the second receive, where they must not have moved. The count starts at -1, so it cannot look like a real answer if the call leaves it untouched.

The user's own `plan.ics` is only checked for existence at present, while `mine.vcf` is compared byte for byte. I read `plan.ics` back as well and compare it with `BEGIN:VCALENDAR` and its line break, which is what the test means by leaving the file be. I use a separate string for it, so the comparison does not depend on whether `ReadDeviceFile` replaces or appends to what its output already holds.

What has to be pinned is mostly in these tests themselves: the refused send's single object, the emptied inbox, the store's counts and the empty second receive. The existing checks all stay. The guards in `Add` and `Send` only show when something breaks, so I would confirm them by passing an appointment type to `Add` for a moment and seeing one clear failure instead of a crash.

@@ -22,24 +22,32 @@
 class Beam : public PoomTest {
 protected:
     void TearDown() override {
-        // Clears the sender so that Capture, and these globals, are not used by tests that follow.
+        // Puts back what a test here may leave to those that follow, also when it stopped at a
+        // failed ASSERT: the sender, what Capture holds and answers, and the infrared reports.
         poom::SetBeamSender(nullptr);
+        g_sent.clear();
+        g_sendResult = S_OK;
+        poom::TakeInfraredLog();
+        poom::TakeReceived();
+        poom::TakeReceivedFiles();
         PoomTest::TearDown();
     }
     // Saves a new contact or task and puts it in the infrared folder under its own kind's folder.
-    // Any type other than a contact is handled as a task.
+    // Any type other than a contact is handled as a task, and fails here if its item is not one.
+    // A failed step ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     void Add(int type, const char16_t* subject) {
         Ptr<IDispatch> item;
         ASSERT_EQ(app->CreateItem(type, item.out()), S_OK);
         if (type == olContactItem) {
             Ptr<IContact> c;
-            As(item.get(), IID_IContact, &c);
-            c->put_FirstName(Bstr(subject));
+            ASSERT_EQ(As(item.get(), IID_IContact, &c), S_OK);
+            ASSERT_EQ(c->put_FirstName(Bstr(subject)), S_OK);
             ASSERT_EQ(c->Save(), S_OK);
         } else {
             Ptr<ITask> t;
-            As(item.get(), IID_ITask, &t);
-            t->put_Subject(Bstr(subject));
+            ASSERT_EQ(As(item.get(), IID_ITask, &t), S_OK);
+            ASSERT_EQ(t->put_Subject(Bstr(subject)), S_OK);
             ASSERT_EQ(t->Save(), S_OK);
         }
         Ptr<IFolder> infrared;
@@ -48,18 +56,32 @@
             infrared->AddItemToInfraredFolder(type == olContactItem ? olFolderContacts : olFolderTasks, item.get()),
             S_OK);
     }
+    // Sends what the infrared folder holds. A folder that cannot be had is recorded as a failure of
+    // its own, so that its code is not taken for the send's answer.
     HRESULT Send() {
         Ptr<IFolder> infrared;
-        app->GetDefaultFolder(olFolderInfrared, infrared.out());
+        const HRESULT hr = app->GetDefaultFolder(olFolderInfrared, infrared.out());
+        if (hr != S_OK) {
+            ADD_FAILURE() << "no infrared folder: " << hr;
+            return hr;
+        }
         return infrared->SendToInfrared();
+    }
+    // Expects the store itself, whatever a report says, to hold this many items in a folder.
+    void ExpectHeld(int folder, int expected) {
+        Ptr<IPOutlookItemCollection> items;
+        ASSERT_NO_FATAL_FAILURE(Items(folder, &items));
+        int count = -1;
+        ASSERT_EQ(items->get_Count(&count), S_OK);
+        EXPECT_EQ(count, expected) << "in folder " << folder;
     }
 };
 
 TEST_F(Beam, EachItemGoesAsOneObjectAndAFailedSendIsAFailure) {
     poom::SetBeamSender(Capture);
     g_sendResult = S_OK;
-    Add(olContactItem, u"Ён Хи");
-    Add(olTaskItem, u"Купить: хлеб/молоко");
+    ASSERT_NO_FATAL_FAILURE(Add(olContactItem, u"Ён Хи"));
+    ASSERT_NO_FATAL_FAILURE(Add(olTaskItem, u"Купить: хлеб/молоко"));
     EXPECT_EQ(Send(), S_OK);
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(g_sent[0].name, u"Ён Хи.vcf");
@@ -73,10 +95,14 @@
     EXPECT_EQ(Send(), S_FALSE);  // nothing left to send
 
     g_sendResult = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
-    Add(olContactItem, u"Ann");
+    ASSERT_NO_FATAL_FAILURE(Add(olContactItem, u"Ann"));
+    // Emptied first, so that the objects checked below are this send's and not the earlier one's.
+    g_sent.clear();
     // The sender's failure code comes back to the caller as it is.
     EXPECT_EQ(Send(), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
-    poom::TakeInfraredLog();
+    // The refused send did reach the sender, with the new contact alone.
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].name, u"Ann.vcf");
 }
 
 TEST_F(Beam, ReceiveBringsTheInboxFilesInAndSetsThemAside) {
@@ -117,16 +143,31 @@
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Beamed\\a.vcf"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(u"\\My Documents\\Beamed\\Received\\a.vcf"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(u"\\My Documents\\Beamed\\Received\\bad.ics.refused"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Beamed\\bad.ics"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Beamed\\t.vcs"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"\\My Documents\\Beamed\\Received\\t.vcs"), INVALID_FILE_ATTRIBUTES);
+    // The store holds what the report counted; a second contact would be the user's own card.
+    ExpectHeld(olFolderContacts, 1);
+    ExpectHeld(olFolderTasks, 1);
     std::string kept;
     EXPECT_EQ(pimfiles::ReadDeviceFile(u"\\My Documents\\mine.vcf", &kept), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(kept, own);
     EXPECT_NE(GetFileAttributesW(u"\\My Documents\\plan.ics"), INVALID_FILE_ATTRIBUTES);
+    std::string plan;
+    EXPECT_EQ(pimfiles::ReadDeviceFile(u"\\My Documents\\plan.ics", &plan), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(plan, "BEGIN:VCALENDAR\r\n");
     // No Received folder appears beside the user's own files.
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Received"), INVALID_FILE_ATTRIBUTES);
     // A second receive finds nothing new.
     ASSERT_EQ(app->ReceiveFromInfrared(), S_OK);
-    // The inbox files were moved out, so there is nothing left to import.
-    EXPECT_EQ(poom::TakeReceived().contacts, 0);
+    // The inbox files were moved out, so there is nothing left to import, or to refuse again.
+    const pimfiles::ImportReport again = poom::TakeReceived();
+    EXPECT_EQ(again.contacts, 0);
+    EXPECT_EQ(again.tasks, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_TRUE(poom::TakeReceivedFiles().empty());
+    ExpectHeld(olFolderContacts, 1);
+    ExpectHeld(olFolderTasks, 1);
 }
 
 }  // namespace
